In a perspective camera, a world sprite drawn as a single quad disappears completely as soon as one of its corners comes nearer than the near clip plane. Floors, walls and other large sprites therefore pop out of view while most of their area should still be seen. Such a sprite should keep showing the part beyond the plane, with its texture in place. Sprites wholly nearer than the plane stay hidden.

The corner loop in the render pass projects the four corners of a quad and clears `inFront` when, in perspective, any projected `s.z` is below `cam->nearClipPlane`. The test after the loop then skips the sprite. The reason for being strict is sound, because a corner at or behind the camera has no usable pixel position. But the penalty falls on the whole quad, however much of it lies beyond the plane.

Take a floor sprite with corners (-1, -1, 0), (-1, -1, 4), (1, -1, 4) and (1, -1, 0), seen from the origin along +z with a near plane of 0.3. The corner depths are 0, 4, 4 and 0, so today `inFront` becomes false and no command is pushed. Cutting the two side edges at depth 0.3 gives new corners at (-1, -1, 0.3) and (1, -1, 0.3). With a full texture rectangle, their v coordinate is 0.075, since the first edge is crossed at t = 0.3 / 4. The floor then goes out as four vertices and two triangles.

The cut has to happen in world space, before projection, because depth and texture coordinates vary linearly along a world edge. Clamping the near corners' pixels would be shorter, but it would bend the outline and slide the texture. A `DrawCommand` has room for only four corners, while cutting one corner off a quad leaves five: depths 0.1, 1, 2 and 1.1 give five vertices and three triangles. The frame already carries `meshVertices` and `meshIndices` for triangle draws, so a fan there fits without a new command type. Material colour and look are already in `cmd` and carry over.

The first bounds include pixels of corners nearer than the plane, so they must be recomputed from the cut outline before the off-screen test. I also store that bounding box in `cmd.quad`, because the null renderer records a command's bounds from its quad. Vertices are appended only after the off-screen test, so a cut sprite that is out of view adds nothing to the frame. A quad that lies nearer than the plane, or only touches it from that side, yields no vertices and is skipped. Orthographic cameras and quads with no corner nearer than the plane never enter the cutting branch, so they keep their plain quad command.

A test should pin the floor case with one command of six indices and a v of 0.075 on the cut edge, the one-corner case with nine indices, and a sprite wholly nearer than the plane with no command. It should also check that an uncut sprite keeps `indexCount` at 0. One thing still has to be checked: how the backends interpolate texture coordinates across triangles. If they do so linearly in pixels, a steeply tilted floor will show some texture warping, which still beats a missing floor.

@@ -26,6 +26,25 @@
 namespace ash {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// Cuts a world quad at the distance `nearZ` in front of the camera and projects the outline of the
+// part beyond it into `out`. Returns the number of vertices, 0 when no part is beyond it.
+uint32_t CutAtNearPlane(const RenderComponent::WorldQuad& q, const ScreenProjector& proj, float nearZ,
+                        MeshVertex (&out)[8]) {
+    const Vector2 uvs[4] = {{q.uv.xMin(), q.uv.yMin()}, {q.uv.xMin(), q.uv.yMax()},
+                            {q.uv.xMax(), q.uv.yMax()}, {q.uv.xMax(), q.uv.yMin()}};
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const Vector3 a = proj.Project(q.corners[i]), b = proj.Project(q.corners[j]);
+        if (a.z > nearZ) out[n++] = {a.xy(), uvs[i]};
+        if ((a.z > nearZ) == (b.z > nearZ)) continue;
+        const float t = (nearZ - a.z) / (b.z - a.z);
+        const Vector3 s = proj.Project(Vector3::Lerp(q.corners[i], q.corners[j], t));
+        out[n++] = {s.xy(), Vector2::Lerp(uvs[i], uvs[j], t)};
+    }
+    return n;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world, std::unique_ptr<Renderer> renderer)
@@ -130,8 +149,8 @@
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         for (int i = 0; i < 4; ++i) {
             const Vector3 s = proj.Project(q.corners[i]);
-            // In perspective, one corner nearer than the near plane drops the whole sprite; quads
-            // are not cut at the plane.
+            // In perspective, a quad with a corner nearer than the near plane is cut at the plane
+            // below.
             if (!cam->orthographic && s.z < cam->nearClipPlane) inFront = false;
             cmd.quad[i] = {s.x, s.y};
             x0 = std::min(x0, s.x);
@@ -139,8 +158,35 @@
             y0 = std::min(y0, s.y);
             y1 = std::max(y1, s.y);
         }
+        MeshVertex cut[8];
+        uint32_t cutCount = 0;
+        if (!inFront) {
+            cutCount = CutAtNearPlane(q, proj, cam->nearClipPlane, cut);
+            if (cutCount == 0) continue;
+            // The bounds so far include corners nearer than the plane; take the cut outline's.
+            x0 = x1 = cut[0].position.x;
+            y0 = y1 = cut[0].position.y;
+            for (uint32_t i = 1; i < cutCount; ++i) {
+                x0 = std::min(x0, cut[i].position.x);
+                x1 = std::max(x1, cut[i].position.x);
+                y0 = std::min(y0, cut[i].position.y);
+                y1 = std::max(y1, cut[i].position.y);
+            }
+        }
         // Off-screen sprites cost nothing further down.
-        if (!inFront || x1 < view.xMin() || x0 > view.xMax() || y1 < view.yMin() || y0 > view.yMax()) continue;
+        if (x1 < view.xMin() || x0 > view.xMax() || y1 < view.yMin() || y0 > view.yMax()) continue;
+        if (cutCount > 0) {
+            // A cut quad can have five corners, so it is drawn as a triangle fan; cmd.quad holds
+            // its bounding box.
+            const Vector2 box[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+            std::copy(box, box + 4, cmd.quad);
+            const uint32_t first = static_cast<uint32_t>(frame_.meshVertices.size());
+            cmd.firstIndex = static_cast<uint32_t>(frame_.meshIndices.size());
+            cmd.indexCount = 3 * (cutCount - 2);
+            frame_.meshVertices.insert(frame_.meshVertices.end(), cut, cut + cutCount);
+            for (uint32_t i = 1; i + 1 < cutCount; ++i)
+                frame_.meshIndices.insert(frame_.meshIndices.end(), {first, first + i, first + i + 1});
+        }
         cmd.texture = q.texture;
         cmd.uv = q.uv;
         frame_.commands.push_back(cmd);
